The stored settings fuzzer only reads through the process settings. The one value it writes and reads back goes directly to the store, so a stored file that makes the settings lose what the operator saves goes unnoticed. After loading any input, the target should also write some yes/no preferences, the last streaming service and per-device settings through the settings, and remove one device again. It should then fail unless fresh settings over a fresh store agree with all of that. An input over which settings cannot be built should fail as well, instead of being passed over.

The target loads arbitrary bytes as the settings file, builds an HXSettings over the store and calls its getters. The only write that it verifies is defaults.setObject("fuzz.written", "value"), which a second UserDefaults on the same file reads with stringForKey. That proves that the store can write after a strange input. It says nothing about the layer that the operator's choices pass through, because readSettings calls no setter.

That layer has more to get wrong than a single top-level string. HXSettings keeps its preferences together in one stored dictionary, which each preference setter rewrites, and it keeps the per-device cache in another entry, which is updated by read-modify-write. If the input holds a number or an array where one of these dictionaries belongs, the setter has to cope with it. A setter that quietly gives up, or a load that prefers leftover input, would pass the target as it stands. This is the kind of fault that a fuzzer over stored settings should find.

The new check therefore has the shape of the existing one, one level up: write through the settings, drop them and the store, open a new UserDefaults on the file, build new settings over it and compare. Asking the same HXSettings instance for the value again would be weaker, since its getters can answer from the fields in memory without the file being right. The comparison has to take place after the first store's scope has closed, beside the existing check on reread.

Both passes need the same environment: no network, empty speed-test keys, a fixed host name and the shared system profile. I turn the body that builds it into withSettings, which loads the settings and hands them to a callback. The NotificationCenter stays a local there and is declared before the settings, so the settings are still destroyed first. I prefer this to returning the settings from a factory, because each caller would then have to own a centre and get that order right. The callback is a std::function and not a template parameter for a concrete reason: the profile is a function-local static, and a template would get a separate one for each lambda, so the machine would be probed twice, contrary to the comment above it.

For the preferences I use chatAllowed, dontShowTips and restoreOverlays, three plain booleans. Writing fixed values would be a poor test, because an input that already holds the same value would hide a lost write. writeSettings therefore inverts whatever was loaded and returns the three results in a small struct, WrittenSettings, for the later comparison. I leave out enableRtmpTunneling, whose setter is declared as not written. I also leave out the countdown and the bandwidth-test region, since a range or name check may apply to them and still has to be looked up before a test relies on exact values.

Take the input {} as a first example. It is an object, so readable is true, and there are no stored keys to read. Today the getters run, "fuzz.written" is stored and read back, and the run returns 0 whatever the setters would have done. With the new check, chatAllowed probably loads as its default of false and restoreOverlays as true, so written holds true and false for them. Fresh settings over the file must then report chatAllowed as true and restoreOverlays as false. If either still shows the loaded value, the target aborts with "a written preference was not read back".

As a second example, take an object whose kDeviceDictionaryKey entry is the number 5. Today the target reads that key through the typed accessors, asks for the device list, and is satisfied if nothing crashes. With the new check, saveSettingsForDevice has to store an entry for "fuzz.device" in spite of the 5, and the fresh settings must return exactly the object with label "value" and level 7. The level may come back from the file as an unsigned number where a signed one was written, but nlohmann::json compares the two by value, so this cannot cause a false failure.

Removal deserves its own case, because it is the other write to the same cache. I save a second device, "fuzz.removed", and remove it at once. Fresh settings must answer null for it, which is what retrieveSettingsForDevice promises for an absent device. Since the removal comes after "fuzz.device" is saved, the comparison of that device also shows that removing one entry leaves the other in place. The last streaming service has a store entry of its own, so one fixed string, "fuzz.service", covers that path.

The present code returns silently when HXSettings::create gives no instance. Once the target compares results, that early return would either skip the comparison or leave written at its initial values, so I make it a failure with its own message. The header describes create as giving a fully constructed instance, so no input should reach this failure.

Input that is not a JSON object, such as [1], goes through the same steps. The kept-aside check runs first and stays as it is, and the settings then work over whatever the store offers once that file is out of the way. The round trip makes no use of readable, because the promise to the operator is the same in both cases. A file that parses but is refused, for its depth say, is covered in the same way.

The price is speed: each input now causes several more writes of the file and a second construction of the settings, although the profile is still probed once. I accept this because every addition exercises stored state. The direct write of "fuzz.written" and its check remain, so a failure there still points at the store and not at the settings. The comment at the top has to state the new property, since it is the list of what the target guarantees. The existing seeds in fuzz/corpus/settings should be run once through the new checks to confirm that they pass.

@@ -1,8 +1,10 @@
 // libFuzzer target over the stored settings file: any bytes as "UserDefaults.json" are
 // loaded, every stored key is read through each typed accessor, and the process settings
-// are built over the store and read back. Properties: a file that is not a JSON object
-// is kept aside (never lost); whatever was stored, a value
-// written afterwards is read back from the file by a fresh store.
+// are built over the store, read back and written through. Properties: a file that is not
+// a JSON object is kept aside (never lost); whatever was stored, a value
+// written afterwards is read back from the file by a fresh store, and preferences, the
+// last streaming service and device settings written through the settings are read back
+// by fresh settings over that store.
 // Seeds: fuzz/corpus/settings.
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,7 +45,9 @@
   defaults.doubleForKey(key);
 }
 
-void readSettings(UserDefaults& defaults, const fs::path& folder) {
+// Builds settings over `defaults`, loads them and hands them to `use`.
+void withSettings(UserDefaults& defaults, const fs::path& folder,
+                  const std::function<void(HXSettings*)>& use) {
   // Probed once: the system profile reads the machine, not the settings file.
   static const std::shared_ptr<HXSystemProfileUtils> profile = [&] {
     HXSystemProfileUtils::Options options;
@@ -61,8 +66,12 @@
   environment.speedTestAccessKeyId = "";
   environment.speedTestSecretKey = "";
   const auto settings = HXSettings::create(environment);
-  if (!settings) return;
+  if (!settings) fail("the settings could not be built over the store");
   settings->loadCachedFeaturesAndSettings();
+  use(settings.get());
+}
+
+void readSettings(const HXSettings* settings) {
   settings->debugAllowed();
   settings->chatAllowed();
   settings->countdownToLiveDuration();
@@ -73,6 +82,49 @@
   for (const auto& device : settings->retrieveDeviceList()) settings->retrieveSettingsForDevice(device);
   settings->retrieveSettingsForDevice("");
   settings->advanced();
+}
+
+constexpr const char* kWrittenService = "fuzz.service";
+constexpr const char* kWrittenDevice = "fuzz.device";
+constexpr const char* kRemovedDevice = "fuzz.removed";
+
+nlohmann::json writtenDeviceSettings() {
+  return nlohmann::json::object({{"label", "value"}, {"level", 7}});
+}
+
+// The preferences writeSettings() stored; the other values it writes are fixed.
+struct WrittenSettings {
+  bool chatAllowed = false;
+  bool dontShowTips = false;
+  bool restoreOverlays = false;
+};
+
+WrittenSettings writeSettings(HXSettings* settings) {
+  // Inverted, so that a value left over from the input cannot pass for the written one.
+  WrittenSettings written;
+  written.chatAllowed = !settings->chatAllowed();
+  written.dontShowTips = !settings->dontShowTips();
+  written.restoreOverlays = !settings->restoreOverlays();
+  settings->setChatAllowed(written.chatAllowed);
+  settings->setDontShowTips(written.dontShowTips);
+  settings->setRestoreOverlays(written.restoreOverlays);
+  settings->setLastStreamingService(kWrittenService);
+  settings->saveSettingsForDevice(kWrittenDevice, writtenDeviceSettings());
+  settings->saveSettingsForDevice(kRemovedDevice, writtenDeviceSettings());
+  settings->removeDeviceFromCache(kRemovedDevice);
+  return written;
+}
+
+void checkSettings(const HXSettings* settings, const WrittenSettings& written) {
+  if (settings->chatAllowed() != written.chatAllowed || settings->dontShowTips() != written.dontShowTips ||
+      settings->restoreOverlays() != written.restoreOverlays)
+    fail("a written preference was not read back");
+  if (settings->lastStreamingService() != kWrittenService)
+    fail("the written streaming service was not read back");
+  if (settings->retrieveSettingsForDevice(kWrittenDevice) != writtenDeviceSettings())
+    fail("written device settings were not read back");
+  if (!settings->retrieveSettingsForDevice(kRemovedDevice).is_null())
+    fail("a removed device was read back");
 }
 
 using fuzz_support::TempRoot;
@@ -93,6 +145,7 @@
 
   const nlohmann::json stored = nlohmann::json::parse(data, data + size, nullptr, false);
   const bool readable = stored.is_object();
+  WrittenSettings written;
   {
     UserDefaults defaults(file);
     // (A readable file may still be refused, say for its depth.)
@@ -103,10 +156,14 @@
     }
     readKey(defaults, HXSettings::kPreferencesKey);
     readKey(defaults, HXSettings::kDeviceDictionaryKey);
-    readSettings(defaults, folder);
+    withSettings(defaults, folder, [&](HXSettings* settings) {
+      readSettings(settings);
+      written = writeSettings(settings);
+    });
     if (!defaults.setObject("fuzz.written", "value")) fail("the settings file could not be written");
   }
-  const UserDefaults reread(file);
+  UserDefaults reread(file);
   if (reread.stringForKey("fuzz.written") != "value") fail("a written value was not read back");
+  withSettings(reread, folder, [&](HXSettings* settings) { checkSettings(settings, written); });
   return 0;
 }
